Several kit control tests expect a host message or an event to change nothing: an unknown press, a message from a stranger, an oversized kept text, a negative tempo, a key press without power. If the page script throws on such input, the error text is dropped and the test still passes, because nothing changed. Make these tests fail when the script that delivers the input throws, and show what was thrown. Where many messages are sent in a row, the failure should also name the message. What the tests expect today must stay.

The weakness is in how these tests send things to the page. `Core::run` returns a snippet's value as text, or "error: " followed by what it threw. `Kit::deliver` wraps a message in a call to `__qvDeliver`, passes it to `run` and returns nothing, so the error text is lost there. A bare `kit.run(...)` whose result is ignored loses it in the same way.

For a check that something did happen, this loss is mostly harmless, because the effect is missing and the next comparison fails. It matters for checks that something did not happen. A script that breaks off halfway also changes nothing, so the expected "nothing" is met for the wrong reason.

The press messages show this well. Today four messages go out in a row, and then `__pressed` is compared with "1" once. The comment above them says that the unknown button, the missing key and the unknown knob must pass without a press or an error, but only the press count is compared at that point. Take `{ qv: 'press' }` and suppose that looking up the missing key threw out of `__qvDeliver`. `run` would return a text starting with "error: ", `deliver` would drop it, `__pressed` would still be 1 and the comparison would pass. With the new lines the same text comes back from the helper, differs from the empty string and fails the test with the error in the output.

I also compare the count right after the one real press and again after each message that must do nothing. One comparison at the end cannot tell a working `b0` from a `b0` that did nothing while `b7` was wrongly taken as a press. The values follow from the present check: the count ends at 1, and only the first message names a button that the page has. The message from a stranger gets the same treatment, since a throwing `dispatchEvent` would also leave the count at 1.

The tempo table has a less obvious case. The entry with the text '128' leaves the tempo at 120, and the next entry, `{ qv: 'tempo', bpm: -4 }`, expects 120 again. If the handler threw on the negative number before it set anything, the old 120 would still be there and the row would pass. I keep the order of the table, because the comment above it explains why '128' follows the case that leaves 20. Checking each delivery for an error closes the hole without touching a row.

In the kept text test, the refused length of 59991 runs first and expects a stored length of 0. That 0 is also what a flush that threw would leave behind, since nothing is stored yet at that moment. So I check both the script that sets the value and the flush. For 59990 the expected 60000 already proves that the flush worked, but the loop treats both rows alike, and a special case would only make it harder to read.

Two further places have the same shape. After native drawing is switched off, a request for the native list must leave the late section "shown", and a request that threw would leave it shown as well. Without power, a key press must leave the context "suspended", and a key event whose dispatch threw would do so too. In the second case I keep suspend and key event in one script exactly as they are, so the sequence the page sees does not change and only the result is looked at.

The long list of message kinds claims that each is taken without a fault, yet it relies on the log and on `QV._m._errors` after the loop. Nothing in the declaration of `run` promises that an error it returns is also logged, so a throw could slip past both. I check each delivery, and I also compare the number of log lines before and after each message. The checks after the loop stay, but they can only say that some message went wrong, whereas the ones in the loop name it.

The natural place for this would be `Kit::deliver` itself, which could return the text or fail the test. That header is shared by the kit tests, though, and some of them may send messages that are meant to throw, which I would have to check first. Two small functions in the anonymous namespace here do the job: `faultOf` runs a script and returns the error text or an empty string, and `deliveryFault` does the same for a host message. Returning a string rather than a bool means that `EXPECT_EQ` against "" prints what was thrown.

`faultOf` recognises an error by the "error: " prefix. An ordinary value could only be mistaken for one if it began with that text, and none of the scripts checked here should produce such a value. The opposite risk is worse: if the prefix ever changed, each of these checks would pass without looking at anything. So a short test of its own pins the helpers down. A script that throws an `Error` saying "broken" must give a text containing "broken", a message built from an undefined name must give a text containing that name, and the value 'fine' must give an empty string.

There is a limit to be clear about. The helpers see what leaves the script. If the page's event dispatch catches a listener's exception and writes it to the log, which is probably what it does, then the returned text shows nothing and the log is the evidence. That is why the message loop looks at the log as well. I do not add log checks to the kept text and wake tests, because I would first have to confirm that the page logs nothing there in normal operation.

I leave alone the places where a lost error cannot hide. Setting up a late control, for example, is followed by a look at the last section on the page, which would be the wrong one if the setup had failed. No expected value changes, and no message is dropped or reordered. The only assumption is that the page takes these inputs without throwing, which is what the test names and comments already claim.

@@ -23,7 +23,26 @@
       "    (c.options || []).map(clean).join('\\u001f')].map(clean).join('\\t')).join('\\n'); })()");
 }
 
+// What the script threw, in the words of Core::run ("error: ..."), or nothing when it ran to its
+// end. For checks that something did not happen: a script that broke off changes nothing either.
+std::string faultOf(Kit& kit, const std::string& js) {
+  const std::string result = kit.run(js);
+  return result.rfind("error: ", 0) == 0 ? result : std::string();
+}
+
+// The same for a message from the host; Kit::deliver drops what was thrown.
+std::string deliveryFault(Kit& kit, const std::string& msg) { return faultOf(kit, "__qvDeliver(" + msg + ")"); }
+
 }  // namespace
+
+// The checks for faults below are worth nothing unless a thrown error is recognised as one.
+PAGE_TEST(KitControls, AScriptThatThrowsIsToldFromOneThatEnds) {
+  Kit kit;
+  ASSERT_TRUE(kit.boot("gain")) << kit.err;
+  EXPECT_NE(faultOf(kit, "throw new Error('broken')").find("broken"), std::string::npos);
+  EXPECT_NE(deliveryFault(kit, "noSuchName").find("noSuchName"), std::string::npos);
+  EXPECT_EQ(faultOf(kit, "'fine'"), "");
+}
 
 PAGE_TEST(KitControls, ButtonsAndReadoutsAreListedHiddenAndPressed) {
   Kit kit;
@@ -67,16 +86,25 @@
   // the whole answer.
   EXPECT_EQ(kit.run("String(__resized)"), "1");
 
-  // Only the first of these four messages names something the page has. An unknown button, a
-  // missing key and an unknown knob must pass without a press or an error, which leaves the count
-  // at 1.
-  kit.deliver("{ qv: 'press', key: 'b0' }");
-  kit.deliver("{ qv: 'press', key: 'b7' }");
-  kit.deliver("{ qv: 'press' }");
-  kit.deliver("{ qv: 'cc', key: 'k0:Nothing', v: 1 }");
+  // The one message here that names something the page has.
+  EXPECT_EQ(deliveryFault(kit, "{ qv: 'press', key: 'b0' }"), "");
   EXPECT_EQ(kit.run("String(__pressed)"), "1");
-  // From anyone but the parent: ignored.
-  kit.run("window.dispatchEvent(new Event('message', { data: { qv: 'press', key: 'b0' }, source: {} }))");
+  // An unknown button, a missing key and an unknown knob must pass without a press or an error,
+  // which leaves the count at 1 after each of them.
+  const char* const strays[] = {
+      "{ qv: 'press', key: 'b7' }",
+      "{ qv: 'press' }",
+      "{ qv: 'cc', key: 'k0:Nothing', v: 1 }",
+  };
+  for (const char* msg : strays) {
+    EXPECT_EQ(deliveryFault(kit, msg), "") << msg;
+    EXPECT_EQ(kit.run("String(__pressed)"), "1") << msg;
+  }
+  // From anyone but the parent: ignored, and not by way of an error.
+  EXPECT_EQ(faultOf(kit,
+                    "window.dispatchEvent(new Event('message', "
+                    "{ data: { qv: 'press', key: 'b0' }, source: {} }))"),
+            "");
   EXPECT_EQ(kit.run("String(__pressed)"), "1");
 
   // Keys stay with their elements; a control made later is listed next,
@@ -154,8 +182,9 @@
   // Adds a second late section. pop() takes the last section on the page, so the check below looks
   // at this one and not at the first, which is already hidden.
   kit.run("__addLate()");
-  // Even a request for the native list hides nothing while native drawing is off.
-  kit.deliver("{ qv: 'controls', native: true }");
+  // Even a request for the native list hides nothing while native drawing is off. A request that
+  // threw would hide nothing either, so that is ruled out first.
+  EXPECT_EQ(deliveryFault(kit, "{ qv: 'controls', native: true }"), "");
   EXPECT_EQ(kit.run("document.querySelectorAll('.sec').pop().style.display || 'shown'"), "shown");
 }
 
@@ -229,8 +258,9 @@
   // 59991 gives 60001 and is not. The refused length runs first, while $keep is still unset, so
   // that 0 can only mean nothing was stored.
   for (const auto& c : cases) {
-    kit.run("globalThis.__keepValue = 'x'.repeat(" + std::to_string(c.len) + ")");
-    kit.deliver("{ qv: 'flush' }");
+    EXPECT_EQ(faultOf(kit, "globalThis.__keepValue = 'x'.repeat(" + std::to_string(c.len) + ")"), "") << c.len;
+    // A flush that threw would also leave the refused length at 0.
+    EXPECT_EQ(deliveryFault(kit, "{ qv: 'flush' }"), "") << c.len;
     EXPECT_EQ(kit.num("(__qvState.$keep || '').length"), c.stored ? double(c.len + 10) : 0.0) << c.len;
   }
   // A save that throws is reported and stores nothing; the last text stays.
@@ -293,7 +323,9 @@
       {"{ qv: 'tempo', bpm: -4 }", "120"},           {"{ qv: 'tempo', bpm: 133.5 }", "133.5"},
   };
   for (const auto& c : cases) {
-    kit.deliver(c.msg);
+    // The tempo is already 120 when -4 arrives, so the value alone would not show that the message
+    // had thrown.
+    EXPECT_EQ(deliveryFault(kit, c.msg), "") << c.msg;
     EXPECT_EQ(kit.run("String(QV._m.bpm)"), c.bpm) << c.msg;
   }
   // Through the device's glue, as the worker pushes the host clock.
@@ -363,7 +395,13 @@
   };
   // One page takes all the messages in turn, so each also meets whatever state the earlier ones
   // left behind.
-  for (const char* msg : messages) kit.deliver(msg);
+  for (const char* msg : messages) {
+    // A fault either comes back from the delivery or is logged by the page. Both are looked at here,
+    // where the message at fault can still be named.
+    const size_t logged = kit.page->lines.size();
+    EXPECT_EQ(deliveryFault(kit, msg), "") << msg;
+    EXPECT_EQ(kit.page->lines.size(), logged) << msg;
+  }
   EXPECT_TRUE(kit.page->lines.empty()) << kit.page->lines.front();
   EXPECT_EQ(kit.run("QV._m._errors.length"), "0");
   EXPECT_EQ(kit.run("String(QV._m.on)"), "true");
@@ -390,8 +428,8 @@
   // Unpowered, nothing wakes it.
   kit.deliver("{ qv: 'power', on: false }");
   // Power off alone does not suspend the context at once, so the test does it by hand. Otherwise
-  // "suspended" would say nothing about the key press.
-  kit.run("QV._m.ac.suspend(); window.dispatchEvent(new Event('keydown'))");
+  // "suspended" would say nothing about the key press. Nor would it if the key event had thrown.
+  EXPECT_EQ(faultOf(kit, "QV._m.ac.suspend(); window.dispatchEvent(new Event('keydown'))"), "");
   EXPECT_EQ(kit.run("QV._m.ac.state"), "suspended");
   kit.run("window.dispatchEvent(new Event('pagehide'))");
   EXPECT_EQ(kit.run("QV._m.ac.state"), "closed");
